The navigator tests say too little about what a load leaves behind. `IsLoaded()` is only ever expected to be false, the `error()` text is not checked anywhere, and no test loads into a navigator that already holds a document. A load that kept the old position or a stale error would therefore pass. Please cover these outcomes. A refused buffer or missing file should leave a half-walked navigator empty and with a reason. A successful load should report itself as loaded, carry no error and start at the new root. Existing checks must keep their strength.

The contract I want to pin down is in the `XmlNavigator` header. A failed load returns false, leaves the navigator empty so that every `FindChild` fails, and records why in `error()`. A successful load resets the position and leaves `error()` empty. The navigator object is meant to be reusable, so both halves matter most when a second load follows a first one.

The present checks after a refused load cover part of the first half. After `<a attr=noquotes/>` is refused, they expect `IsLoaded()` to be false, `FindChild("b")` to fail and `Attribute("attr")` to be empty. Then `LoadFile` on a nonexistent path is expected to return false, and nothing is asked of the navigator afterwards. The reason for the failure is not looked at in either case.

The success side is thinner. The UTF-16 loop, the ISO-8859-1 test and the `data/Set.xml` test assert that the load returns true and go straight on to `FindChild`. If `IsLoaded()` always returned false, or if `error()` held some text after a good load, none of those three places would notice.

I put the two outcomes into two small helpers next to `Load`. `ExpectLoaded` wants `IsLoaded()` true and an empty `error()`. `ExpectEmptied` wants the three things already checked after a refusal, plus a non-empty `error()` and a failing `StepIn`. Repeating these lines at each load would also work, but then the copies could drift apart, and the contract is the same whichever encoding or source the document comes from.

For the reuse cases I need a document whose leftovers would be easy to see. `kWalked` is `<r attr='old'><b/><b/></r>`. After `FindChild("b")` the cursor stands in `r` with the first `b` as current child and another `b` ahead. If a refused load left that state alone, `Attribute("attr")` would give `old`, and `StepIn` would succeed. The order inside `ExpectEmptied` is deliberate: the attribute is read before `StepIn`, because a wrongly successful `StepIn` would move the cursor to an element without that attribute.

Take a navigator that has found `b` in `kWalked` and then receives `<a/><b/>`. The correct result is a false return, `IsLoaded()` false, an empty attribute and a non-empty reason. An implementation that returned false but forgot to clear `current_` would answer `old` for the attribute, and the new check fails on it. The present checks run after a series of refused documents, so they do not ask this question. The new test asks it for an empty buffer, a document with only a comment, two roots, a mismatched end tag and an unquoted attribute value, and then for a missing file. Each buffer gets its own navigator, so that one refusal cannot clean up for the next.

The success direction needs its own example. I step into a `b` of `kWalked` and then load `<s><b v='1'/><b v='2'/></s>`. The position must be reset, so `CurrentName()` is `s`, and the first `FindChild("b")` followed by `StepIn` reads `v` as `1`. A search that did not restart would read `2` or find nothing. Afterwards I refuse `<a><b></a>` and load `kWalked` again, which shows that the error from the refusal is gone and that the root attribute `old` can be read once more.

I do not compare `error()` with exact text. The header quotes sample messages, but the file message probably comes from the operating system and the XML message from pugixml, so their wording can differ between platforms and library versions. A non-empty string is what the contract promises and what a user needs. For the same reason I leave out the byte offset that the sample XML message mentions.

The existing checks keep their strength. The three direct expectations after the unquoted attribute move into `ExpectEmptied` with the same names and expected values, and the same helper now also runs after the nonexistent file. The helpers live in the unnamed namespace inside `rizuvira::core`. Reopening that namespace in the same translation unit reaches the same names, so the `data/Set.xml` test can call `ExpectLoaded` without another declaration.

One practical point is failure output. A failed expectation inside a helper reports the helper's line, which would not tell me which refused document is at fault. I therefore put a `SCOPED_TRACE` with the document text in the loop. Nothing else has to change: the helpers use only members that the header declares, and googletest and `std::string` are already in use here. No production code is touched, so I expect these checks to hold as long as the implementation keeps to its header.

@@ -11,6 +11,25 @@
 // The length is passed explicitly because the buffer may hold zero bytes, as the UTF-16 test does.
 bool Load(XmlNavigator& nav, const std::string& text) {
     return nav.LoadBuffer(text.data(), text.size());
+}
+
+// A document to load first, so that anything left of it shows after the next load.
+constexpr char kWalked[] = "<r attr='old'><b/><b/></r>";
+
+// What a successful load leaves behind.
+void ExpectLoaded(const XmlNavigator& nav) {
+    EXPECT_TRUE(nav.IsLoaded());
+    EXPECT_EQ(nav.error(), "");
+}
+
+// What a failed load leaves behind: a reason, and nothing of kWalked. The attribute is read before
+// StepIn, which would move the cursor if it wrongly succeeded.
+void ExpectEmptied(XmlNavigator& nav) {
+    EXPECT_FALSE(nav.IsLoaded());
+    EXPECT_NE(nav.error(), "");
+    EXPECT_EQ(nav.Attribute("attr"), "");
+    EXPECT_FALSE(nav.StepIn());
+    EXPECT_FALSE(nav.FindChild("b"));
 }
 
 // FindChild searches the current element's children forward from the last child found, and StepIn
@@ -85,10 +104,46 @@
     EXPECT_FALSE(Load(nav, "<a><b></a>"));
     EXPECT_FALSE(Load(nav, "<a attr=noquotes/>"));
     // After a failed load, queries return false or an empty string.
-    EXPECT_FALSE(nav.IsLoaded());
-    EXPECT_FALSE(nav.FindChild("b"));
-    EXPECT_EQ(nav.Attribute("attr"), "");
+    ExpectEmptied(nav);
     EXPECT_FALSE(nav.LoadFile("/nonexistent/dir/file.xml"));
+    ExpectEmptied(nav);
+}
+
+TEST(XmlNavigator, FailedLoadEmptiesANavigatorInMidWalk) {
+    for (const char* text : {"", "<?xml version='1.0'?><!-- nothing -->", "<a/><b/>",
+                             "<a><b></a>", "<a attr=noquotes/>"}) {
+        SCOPED_TRACE(text);
+        XmlNavigator nav;
+        ASSERT_TRUE(Load(nav, kWalked));
+        ASSERT_TRUE(nav.FindChild("b"));
+        EXPECT_FALSE(Load(nav, text));
+        ExpectEmptied(nav);
+    }
+    XmlNavigator nav;
+    ASSERT_TRUE(Load(nav, kWalked));
+    ASSERT_TRUE(nav.FindChild("b"));
+    EXPECT_FALSE(nav.LoadFile("/nonexistent/dir/file.xml"));
+    ExpectEmptied(nav);
+}
+
+TEST(XmlNavigator, SuccessfulLoadForgetsTheEarlierPositionAndError) {
+    XmlNavigator nav;
+    ASSERT_TRUE(Load(nav, kWalked));
+    ASSERT_TRUE(nav.FindChild("b"));
+    ASSERT_TRUE(nav.StepIn());
+    // Loading from inside b puts the cursor in the new root, before its first child.
+    ASSERT_TRUE(Load(nav, "<s><b v='1'/><b v='2'/></s>"));
+    ExpectLoaded(nav);
+    EXPECT_EQ(nav.CurrentName(), "s");
+    ASSERT_TRUE(nav.FindChild("b"));
+    ASSERT_TRUE(nav.StepIn());
+    EXPECT_EQ(nav.Attribute("v"), "1");
+
+    // The reason for a failed load is gone after the next good one.
+    ASSERT_FALSE(Load(nav, "<a><b></a>"));
+    ASSERT_TRUE(Load(nav, kWalked));
+    ExpectLoaded(nav);
+    EXPECT_EQ(nav.Attribute("attr"), "old");
 }
 
 TEST(XmlNavigator, DetectsUtf16WithByteOrderMark) {
@@ -107,6 +162,7 @@
     for (const std::string* bytes : {&little, &big}) {
         XmlNavigator nav;
         ASSERT_TRUE(Load(nav, *bytes));
+        ExpectLoaded(nav);
         ASSERT_TRUE(nav.FindChild("e"));
         ASSERT_TRUE(nav.StepIn());
         // Attribute values come back as UTF-8 whatever the document's encoding.
@@ -119,6 +175,7 @@
     // The single Latin-1 byte is turned into its two-byte UTF-8 form through the declared
     // encoding.
     ASSERT_TRUE(Load(nav, "<?xml version='1.0' encoding='ISO-8859-1'?><r><e v='Caf\xE9'/></r>"));
+    ExpectLoaded(nav);
     ASSERT_TRUE(nav.FindChild("e"));
     ASSERT_TRUE(nav.StepIn());
     EXPECT_EQ(nav.Attribute("v"), "Caf\xC3\xA9");
@@ -133,6 +190,7 @@
 TEST(ShippedSetXml, NamesTheApplicationAndItsHomePage) {
     XmlNavigator nav;
     ASSERT_TRUE(nav.LoadFile(std::string(RIZUVIRA_SOURCE_DIR) + "/data/Set.xml"));
+    ExpectLoaded(nav);
     ASSERT_TRUE(nav.FindChild("Profile"));
     ASSERT_TRUE(nav.StepIn());
     ASSERT_TRUE(nav.FindChild("Title"));
